When vztape reads a recording whose length it does not know, such as a tape deck playing into a pipe, the terminal stays silent until the input ends. Someone digitising a whole side cannot tell whether the signal arrives or whether any record has been read well. On a terminal, such a run should show how much of the recording has been read and how many good records it has given so far, also with `--list`. Short piped input should not flash a status, and the bar for long files should look as it does today. An error about writing a record during the reading should not land on the progress line.

The progress display only serves recordings of known length. In `look`, `progress.shown` requires `input.frames > static_cast<int64_t>(60 * input.sampleRate)`, and `showProgress` returns at once when `total <= 0`. The `frames` member of `tape::Recording` is 0 when the length is unknown, so such input fails the first test and would fail the second as well. Nothing is drawn, however long the reading takes.

This is the case where feedback matters most. A file of known length is read as fast as the decoder runs, but a tape playing into a pipe arrives in real time, so half an hour of tape means half an hour of silence. A stream also cannot be read a second time, so a wrong cable or a low level should be noticed early.

A percentage is impossible without a total, so the line has to say something else. Two facts are at hand in the loop: `reader.frames` divided by the sample rate gives the time read, and `tape::newGoodRecords` gives the good records completed since the last call. Together they answer whether the signal arrives and whether it decodes. I show them as `12:34 read, 3 good records`, with `no good record yet` before the first one.

Take raw samples at 22050 Hz from a pipe, after 254 full blocks of 65536 frames. That is 16646144 frames, or a little under 755 seconds. At present `input.frames` is 0, the comparison with 1323000 is false, and the terminal stays empty. With the new code and three good records so far, the line reads `12:34 read, 3 good records`.

Now take a file of 10000000 frames at the same rate, with 5046272 frames read. The present code computes 50 percent and draws 12 `#` characters, 13 blanks and ` 50%`. `barText` does the same arithmetic and gives the same text, so the bar looks the same. The threshold of 60 seconds for a known length also stays, because a shorter file needs no bar.

That threshold does not carry over to an unknown length. Waiting for 60 seconds of recording would mean a full minute of silence in front of a playing tape, while drawing immediately would flash a line for every small file piped in. What separates the two cases is how long the user has actually waited, so I measure elapsed time with `std::chrono::steady_clock` and hold the line back for the first second. A short file through a pipe normally ends before that.

The number of good records needs care, because `newGoodRecords` may return one record several times, from different views. A plain sum would count a stereo tape's records more than once. `writtenAt` already solves this for writing, by treating places less than `SAME_RECORD_SECONDS` apart as one record. I put that comparison into `samePlace` and use it for the count as well, so the two cannot drift apart.

Counting the entries of `output->written` would be shorter, but it gives the wrong answer in two cases. With `--list` `look` is handed no `Output` at all, and after a failed write the list stops growing although the tape still decodes well. So `Progress` keeps the places of the good records it has seen, and the line speaks of good records, not of written ones. Damaged records are left out, since the reader hands over only good ones while it reads.

For `--list`, `writeNewRecords` can no longer return merely because `output` is null. It now returns early only when there is neither an output nor a progress display, so a listing without a display skips the call as before. Asking for new records does not take them away from the final result: a writing run already asks after every block and still gets its full list from `finishReading`.

The order inside the loop changes too. At present the display is updated before the new records are taken, which is harmless for a percentage. For a count it would leave each record out until the next block, and a block of 65536 frames is almost three seconds at 22050 Hz. Taking the records first makes the line current.

A message on stderr while a line stands there is a related problem. `writeRecord` probably reports a failed write itself, and today that text would follow directly after the percentage on the same line. With a line that can stand for half an hour this gets more annoying. I therefore clear the line before each write, and the next `showProgress` draws it again in the same pass through the loop. This helps the bar as well.

Redrawing after a clear does not work with `lastPercent`, which would suppress the bar until the percentage changes. `Progress` now remembers the text on the terminal instead. Equal text is not drawn twice, a cleared line is always drawn again, and `endProgress` blanks exactly as many columns as were used. It also writes nothing if no line was drawn. The text can shrink when `no good record yet` becomes `1 good record`, so a shorter text clears the old one first, or its tail would remain.

Everything still depends on `options.progress` and on `isatty(STDERR_FILENO)`, so output to a file or another program gets no progress text. That also keeps the line out of runs where several recordings are read side by side, provided those runs switch `options.progress` off, which I should confirm because the line assumes one reader per terminal. A stream that does announce its length keeps the bar, since a percentage says more.

A test needs a pseudo-terminal for stderr and a pipe fed slowly enough to pass the first second. It should pin down that the line appears with and without `--list`, that a stereo recording counts each record once, and that the line is blanked at the end. A short file through the pipe should probably leave stderr without a progress line, and a file longer than a minute should still draw the same bar. A target folder that cannot be written should give an error that starts in the first column.

@@ -2,6 +2,7 @@
 // See the README and vztape(1) for the options and exit statuses.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,24 +25,70 @@
 
 namespace {
 
-// A progress bar for long recordings when someone watches stderr.
+// A line of progress when someone watches stderr: a bar for a long recording, or the time and the
+// good records read so far for one of unknown length, such as a tape playing into a pipe.
 struct Progress {
+    using Clock = std::chrono::steady_clock;
     bool shown = false;
-    int lastPercent = -1;
+    double sampleRate = 0;
+    int64_t total = 0; // frames in the recording, 0 when unknown
+    Clock::time_point begun = Clock::now();
+    std::vector<double> places; // where the good records read so far are, in seconds
+    std::string line;           // what stands on the terminal now, empty for nothing
 };
 
-void showProgress(Progress& progress, uint64_t done, int64_t total) {
-    if (!progress.shown || total <= 0) return;
+// A recording of unknown length gets its line once reading it has taken this long: a short file
+// through a pipe is done before.
+constexpr std::chrono::seconds COUNT_DELAY{1};
+
+Progress newProgress(const VztapeOptions& options, const tape::Recording& input) {
+    Progress progress;
+    progress.sampleRate = input.sampleRate;
+    progress.total = input.frames;
+    const bool longEnough =
+        input.frames <= 0 || input.frames > static_cast<int64_t>(60 * input.sampleRate);
+    progress.shown = options.progress && isatty(STDERR_FILENO) && longEnough;
+    return progress;
+}
+
+// "[############             ]  50%"
+std::string barText(uint64_t done, int64_t total) {
     const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / static_cast<uint64_t>(total)));
-    if (percent == progress.lastPercent) return;
-    progress.lastPercent = percent;
-    const int filled = percent / 4;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(25 - filled), ' ').c_str(), percent);
-}
-
-void endProgress(const Progress& progress) {
-    if (progress.shown) std::fputs("\r                                  \r", stderr);
+    const std::size_t filled = static_cast<std::size_t>(percent / 4);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + std::string(filled, '#') + std::string(25 - filled, ' ') + "] " + number;
+}
+
+// "12:34 read, 3 good records"
+std::string countText(double seconds, std::size_t records) {
+    const long whole = static_cast<long>(seconds);
+    char time[32];
+    std::snprintf(time, sizeof time, "%ld:%02ld", whole / 60, whole % 60);
+    const std::string text = std::string(time) + " read, ";
+    if (records == 0) return text + "no good record yet";
+    return text + std::to_string(records) + (records == 1 ? " good record" : " good records");
+}
+
+// Takes the line away, at the end or before something else is said; showProgress draws it again.
+void endProgress(Progress& progress) {
+    if (progress.line.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(progress.line.size(), ' ').c_str());
+    progress.line.clear();
+}
+
+void showProgress(Progress& progress, uint64_t done) {
+    if (!progress.shown) return;
+    const bool lengthKnown = progress.total > 0;
+    if (!lengthKnown && Progress::Clock::now() - progress.begun < COUNT_DELAY) return;
+    const std::string text =
+        lengthKnown ? barText(done, progress.total)
+                    : countText(static_cast<double>(done) / progress.sampleRate, progress.places.size());
+    if (text == progress.line) return;
+    // A shorter text would leave the end of the old one standing.
+    if (text.size() < progress.line.size()) endProgress(progress);
+    std::fprintf(stderr, "\r%s", text.c_str());
+    progress.line = text;
 }
 
 // Standard output must take every line; a failed write ends the run.
@@ -61,12 +108,17 @@
     std::vector<Written> written;
 };
 
-// A record read from the same place as one written (from another view or look) is that one.
+// A record read from the same place as one written or counted (from another view or look) is that
+// one.
 constexpr double SAME_RECORD_SECONDS = 0.5;
+
+bool samePlace(double placeSeconds, double otherSeconds) {
+    return std::fabs(placeSeconds - otherSeconds) < SAME_RECORD_SECONDS;
+}
 
 const Output::Written* writtenAt(const Output& output, double placeSeconds) {
     for (const Output::Written& w : output.written) {
-        if (std::fabs(w.placeSeconds - placeSeconds) < SAME_RECORD_SECONDS) return &w;
+        if (samePlace(w.placeSeconds, placeSeconds)) return &w;
     }
     return nullptr;
 }
@@ -103,11 +155,24 @@
     return path;
 }
 
-// The good records the reader completed so far, each written once.
-void writeNewRecords(Output* output, tape::TapeReader& reader) {
-    if (!output) return;
+// Counts a good record for the progress line, once however many views read it.
+void countRecord(Progress& progress, double placeSeconds) {
+    for (const double place : progress.places) {
+        if (samePlace(place, placeSeconds)) return;
+    }
+    progress.places.push_back(placeSeconds);
+}
+
+// The good records the reader completed so far, each counted once and, with an output, written
+// once.
+void writeNewRecords(Output* output, tape::TapeReader& reader, Progress& progress) {
+    if (!output && !progress.shown) return;
     for (const tape::FoundRecord& f : tape::newGoodRecords(reader)) {
-        if (!writtenAt(*output, f.placeSeconds) && !output->failed) writeRecord(*output, f, "");
+        countRecord(progress, f.placeSeconds);
+        if (!output || output->failed || writtenAt(*output, f.placeSeconds)) continue;
+        // What a failed write says must not land on the progress line.
+        endProgress(progress);
+        writeRecord(*output, f, "");
     }
 }
 
@@ -130,9 +195,7 @@
                      options.recording.c_str(), input.sampleRate);
 
     tape::TapeReader reader = tape::newTapeReader(input.sampleRate, input.channels, path);
-    Progress progress;
-    progress.shown = options.progress && isatty(STDERR_FILENO) &&
-                     input.frames > static_cast<int64_t>(60 * input.sampleRate);
+    Progress progress = newProgress(options, input);
     for (;;) {
         const long got = readInto(input, reader, 65536);
         if (got < 0) {
@@ -143,8 +206,9 @@
             return UNREADABLE;
         }
         if (got == 0) break;
-        showProgress(progress, reader.frames, input.frames);
-        writeNewRecords(output, reader);
+        // The records first, so that the line counts those this block completed.
+        writeNewRecords(output, reader, progress);
+        showProgress(progress, reader.frames);
     }
     closeRecording(input);
     endProgress(progress);
